With cell centres switched on, drawing the whole table makes one GL call for each home, including homes far outside the window. A game may have ten thousand pieces, so a zoomed-in table pays for thousands of points that nobody sees, although pieces out of view are already left undrawn. The scroll bar's slider and track line, the picture frame and the prompt are also sent vertex by vertex.

Please have these figures drawn in a few calls each, with centres outside the window left out. The picture on screen must stay the same, including centre marks that straddle the window's edge.

The clearest cost is in DrawCentres. It takes the smaller of the homeX and homeY sizes as its count, opens glBegin(GL_POINTS) and calls glVertex3f once for every index up to that count. Nothing asks whether the home is in the window. MAX_PIECES is 10000, so at the limit one drawing of the centres is ten thousand calls into the GL, even when the window shows a handful of cells.

That matters because the frame is not always a copy of the kept layer. The renderer's contract says that a shown scroll bar or a showing prompt makes the frame be drawn whole, and scrolling a large table is exactly when the bar is under the pointer. The pieces themselves are already handled: DrawTableMesh accepts the frustum and leaves out what lies wholly outside it, so that a large table costs what the window shows. The centres should keep to the same rule.

The other figures here use the same vertex-by-vertex style. The slider needs 8 vertices for the cross lines, 10 for the outline, 12 for the boxes and thumb and 6 for the triangles, which makes 36 glVertex3f calls in four glBegin/glEnd pairs, with glColor3ub calls between them. The track line, the picture frame and the prompt are smaller. I don't expect a measurable gain from these few vertices. I convert them because it would be awkward to have two ways of submitting vertices side by side, and because the frame and the prompt each spell out the same four corners.

The tool I choose is glDrawArrays on client memory. It belongs to GL 1.1, so GL/gl.h is enough and no extension loading comes in. DrawTableMesh is documented as leaving the client arrays disabled, so each helper enables what it needs and disables it again, which leaves that state as the mesh code expects it. Client pointers do assume that no buffer object is bound to GL_ARRAY_BUFFER. The mesh keeps its positions in plain vectors, so it probably relies on the same thing, but that is worth checking in the mesh code.

A display list for the centres is the obvious alternative, and I decide against it. The homes slide with every scroll, so the list would be compiled again in just the frames where the cost hurts, and it would still hold every home. Keeping a vertex buffer between frames would need an owner and an invalidation rule, neither of which exists here. Gathering the visible homes afresh is a simple loop of comparisons, and it carries no state from one frame to the next.

For the visibility test I take TableFrustum, because it is the frustum the table, homes included, is drawn with at its zoom. Its extents are given on the near plane, so they have to be multiplied by TABLE_DEPTH / nearPlane to become extents on the table's plane. The centres are drawn at 1e-5f - TABLE_DEPTH, slightly nearer than the plane, but that offset shifts the edge by far less than a pixel. DrawCentres then needs the view and the table as well as the state and options, so it takes the whole FrameInputs and its call in the scene becomes DrawCentres(r).

The edge of the window needs care. A point is 3 pixels wide, so one whose middle lies just outside can still colour a column of pixels inside, depending on how the GL clips points. Cutting exactly at the frustum would settle that question differently from today. I therefore widen the limits by two pixels on each side. Half the point's width is 1.5 pixels, so anything beyond the margin cannot touch the window, and anything within it is still handed to the GL, which treats it as it does now.

Here is an example with numbers. Take a frustum from -1 to 1 across a client width of 800, with nearPlane at NEAR_PLANE. The factor to the table's plane is about 1.2126, so the window's right edge falls at x = 1.2126 there and one pixel is about 0.0030. The margin on the near plane is 2 * 2 / 800 = 0.005, which puts the limit at about 1.2186. A home at x = 1.2156, one pixel outside, passes the test and is sent as before. A home at x = 1.5 gets a glVertex3f call under the present loop although it cannot show, and under the new one it is skipped.

Some states need no special treatment. clientWidth and clientHeight are documented as never falling below one pixel, so the divisions are safe. If every home is out of view, glDrawArrays runs with a count of zero, which is valid and draws nothing. The gathered points need one vector per call, reserved for the full count. At ten thousand homes that is 120,000 bytes for a short moment, which I accept in exchange for having no buffer that outlives the function.

For the slider, BarPainter stops issuing vertices and returns them, so Vertex becomes At with the same two conversions and the same swap for the vertical bar. With vertical set, a scale of 1/600, along 300 and across -10, the present code calls glVertex3f with about (-0.0167, 0.5, depth), and At returns those same three floats. The order of the drawing also has to stay: cross lines, outline, filled quads, triangles. They all lie at one depth, so the order decides which of them wins where they overlap.

The slider's colours follow a pattern that the present lines hide. Each coloured vertex placed at along[k] uses bar.colours[k], in the quads as well as in the triangles. A small lambda taking k and the position across the bar can therefore build both, and the repeated Colour calls disappear. Since nothing else would call the Colour helper, it goes too. The colour pointer reads three unsigned bytes, and the GL fills in full alpha, just as glColor3ub does.

There is one GL rule to respect: after drawing with a colour array enabled, the current colour is undefined. Today it is simply left at bar.colours[5]. The caption that can follow the slider sets its own colour with glColor4ub before its raster position, and DrawCentres and the picture frame both set theirs first, so nothing here leans on the leftover value. I state the rule in the helper's comment, because the next person to use it needs to know.

The picture frame and the prompt share their corner order: lower left, lower right, upper right, upper left, each as plus or minus the half size less the offset. One function returning those four points serves both. The frame passes the background sizes and offsets with FRAME_DEPTH, and the prompt passes the table's with -TABLE_DEPTH. The prompt adds a texture coordinate array with its four pairs in the same order, and its texture environment changes stay around the draw call as they are.

A test should compare pixels, since no visible result is meant to change. The most useful case is a game with showCentres on, zoomed in and scrolled so that one home lies a pixel outside an edge and many lie far away, drawn against a reference that sends every home. Frames with each scroll bar shown, one with the picture frame and one with the prompt half faded would cover the other figures. The existing tests that call DrawFrame and DrawFrameKept need no change, because both signatures stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "model/texts.h"
 #include "render/gl_view.h"
@@ -12,8 +14,43 @@
 namespace puzzle {
 namespace {
 
-void Colour(const Rgb8& c) {
-  glColor3ub(c[0], c[1], c[2]);
+// A vertex in scene units, laid out as glVertexPointer reads it.
+struct ScenePoint {
+  float x;
+  float y;
+  float z;
+};
+
+struct ColouredPoint {
+  ScenePoint point;
+  Rgb8 colour;
+};
+
+// Draws the points in one call, in the current colour.
+void DrawPoints(GLenum mode, std::span<const ScenePoint> points) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(ScenePoint), points.data());
+  glDrawArrays(mode, 0, static_cast<GLsizei>(points.size()));
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws the points (at least one) in one call, each in its own colour. The
+// current colour is undefined afterwards.
+void DrawColouredPoints(GLenum mode, std::span<const ColouredPoint> points) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(ColouredPoint), &points.front().point);
+  glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(ColouredPoint), points.front().colour.data());
+  glDrawArrays(mode, 0, static_cast<GLsizei>(points.size()));
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The corners of a picture of half size w x h slid by (ox, oy), at depth z:
+// counter-clockwise from the lower left.
+std::array<ScenePoint, 4> PictureCorners(float w, float h, float ox, float oy, float z) {
+  return {ScenePoint{-w - ox, -h - oy, z}, ScenePoint{w - ox, -h - oy, z}, ScenePoint{w - ox, h - oy, z},
+          ScenePoint{-w - ox, h - oy, z}};
 }
 
 // Places a bar point given along and across the bar (half pixels) on the
@@ -23,14 +60,10 @@
   double scale;
   float depth = OVERLAY_DEPTH;
 
-  void Vertex(std::int32_t along, std::int32_t across) const {
+  ScenePoint At(std::int32_t along, std::int32_t across) const {
     const auto a = static_cast<float>(along * scale);
     const auto c = static_cast<float>(across * scale);
-    if (vertical) {
-      glVertex3f(c, a, depth);
-    } else {
-      glVertex3f(a, c, depth);
-    }
+    return vertical ? ScenePoint{c, a, depth} : ScenePoint{a, c, depth};
   }
 };
 
@@ -39,50 +72,38 @@
 void DrawSlider(const ScrollBar& bar, const BarGeometry& g, const BarPainter& paint, double pixelRatio) {
   glColor3ub(0, 0, 0);
   glLineWidth(static_cast<float>(pixelRatio));
-  glBegin(GL_LINES);
+  std::array<ScenePoint, 8> crossLines{};
   for (std::size_t k = 1; k <= 4; ++k) {
-    paint.Vertex(g.along[k], g.acrossLow);
-    paint.Vertex(g.along[k], g.acrossHigh);
-  }
-  glEnd();
-
-  glBegin(GL_LINE_LOOP);
-  paint.Vertex(g.along[0], g.acrossCentre);
-  paint.Vertex(g.along[1], g.baseHigh);
-  paint.Vertex(g.along[1], g.acrossHigh);
-  paint.Vertex(g.along[4], g.acrossHigh);
-  paint.Vertex(g.along[4], g.baseHigh);
-  paint.Vertex(g.along[5], g.acrossCentre);
-  paint.Vertex(g.along[4], g.baseLow);
-  paint.Vertex(g.along[4], g.acrossLow);
-  paint.Vertex(g.along[1], g.acrossLow);
-  paint.Vertex(g.along[1], g.baseLow);
-  glEnd();
-
+    crossLines[2 * k - 2] = paint.At(g.along[k], g.acrossLow);
+    crossLines[2 * k - 1] = paint.At(g.along[k], g.acrossHigh);
+  }
+  DrawPoints(GL_LINES, crossLines);
+
+  const std::array outline{
+      paint.At(g.along[0], g.acrossCentre), paint.At(g.along[1], g.baseHigh),
+      paint.At(g.along[1], g.acrossHigh),   paint.At(g.along[4], g.acrossHigh),
+      paint.At(g.along[4], g.baseHigh),     paint.At(g.along[5], g.acrossCentre),
+      paint.At(g.along[4], g.baseLow),      paint.At(g.along[4], g.acrossLow),
+      paint.At(g.along[1], g.acrossLow),    paint.At(g.along[1], g.baseLow)};
+  DrawPoints(GL_LINE_LOOP, outline);
+
+  // Every place along the bar has its own colour.
+  const auto at = [&](std::size_t k, std::int32_t across) {
+    return ColouredPoint{paint.At(g.along[k], across), bar.colours[k]};
+  };
   // The boxes and the thumb: a gradient between the colours at their ends.
-  glBegin(GL_QUADS);
+  std::array<ColouredPoint, 12> boxes{};
   for (std::size_t k = 1; k <= 3; ++k) {
-    Colour(bar.colours[k]);
-    paint.Vertex(g.along[k], g.acrossLow);
-    paint.Vertex(g.along[k], g.acrossHigh);
-    Colour(bar.colours[k + 1]);
-    paint.Vertex(g.along[k + 1], g.acrossHigh);
-    paint.Vertex(g.along[k + 1], g.acrossLow);
-  }
-  glEnd();
-
-  glBegin(GL_TRIANGLES);
-  Colour(bar.colours[0]);
-  paint.Vertex(g.along[0], g.acrossCentre);
-  Colour(bar.colours[1]);
-  paint.Vertex(g.along[1], g.baseLow);
-  paint.Vertex(g.along[1], g.baseHigh);
-  Colour(bar.colours[4]);
-  paint.Vertex(g.along[4], g.baseLow);
-  paint.Vertex(g.along[4], g.baseHigh);
-  Colour(bar.colours[5]);
-  paint.Vertex(g.along[5], g.acrossCentre);
-  glEnd();
+    boxes[4 * k - 4] = at(k, g.acrossLow);
+    boxes[4 * k - 3] = at(k, g.acrossHigh);
+    boxes[4 * k - 2] = at(k + 1, g.acrossHigh);
+    boxes[4 * k - 1] = at(k + 1, g.acrossLow);
+  }
+  DrawColouredPoints(GL_QUADS, boxes);
+
+  const std::array triangles{at(0, g.acrossCentre), at(1, g.baseLow),  at(1, g.baseHigh),
+                             at(4, g.baseLow),      at(4, g.baseHigh), at(5, g.acrossCentre)};
+  DrawColouredPoints(GL_TRIANGLES, triangles);
 }
 
 struct CaptionPlace {
@@ -146,15 +167,33 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
-void DrawCentres(const GameState& state, const GameOptions& options) {
+// The homes out of the window are left out, as the pieces there are.
+void DrawCentres(const FrameInputs& r) {
+  const GameState& state = r.state;
+  const GameOptions& options = r.options;
+  // The window's edges on the table's plane, moved two pixels outwards: a
+  // point three pixels wide can show with its middle just outside.
+  const Frustum shown = TableFrustum(r.view, r.table);
+  const double toTable = TABLE_DEPTH / shown.nearPlane;
+  const double marginX = 2.0 * (shown.right - shown.left) / r.table.clientWidth;
+  const double marginY = 2.0 * (shown.top - shown.bottom) / r.table.clientHeight;
+  const double left = (shown.left - marginX) * toTable;
+  const double right = (shown.right + marginX) * toTable;
+  const double bottom = (shown.bottom - marginY) * toTable;
+  const double top = (shown.top + marginY) * toTable;
+
+  const std::size_t count = std::min(state.homeX.size(), state.homeY.size());
+  std::vector<ScenePoint> centres;
+  centres.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = state.homeX[i];
+    const float y = state.homeY[i];
+    if (x < left || x > right || y < bottom || y > top) continue;
+    centres.push_back({x, y, 1e-5f - TABLE_DEPTH});
+  }
   glPointSize(3.0f);
   glColor3f(options.colors[6], options.colors[7], options.colors[8]);
-  const std::size_t count = std::min(state.homeX.size(), state.homeY.size());
-  glBegin(GL_POINTS);
-  for (std::size_t i = 0; i < count; ++i) {
-    glVertex3f(state.homeX[i], state.homeY[i], 1e-5f - TABLE_DEPTH);
-  }
-  glEnd();
+  DrawPoints(GL_POINTS, centres);
 }
 
 // The selected piece's edges show yellow, green while held.
@@ -175,37 +214,23 @@
 void DrawPictureFrame(const GameState& state, const TableView& table, const GameOptions& options) {
   glLineWidth(2.5f);
   glColor3f(options.colors[3], options.colors[4], options.colors[5]);
-  const float w = state.backHalfPicW;
-  const float h = state.backHalfPicH;
-  const float ox = table.backOffsetX;
-  const float oy = table.backOffsetY;
-  glBegin(GL_LINE_LOOP);
-  glVertex3f(-w - ox, -h - oy, FRAME_DEPTH);
-  glVertex3f(w - ox, -h - oy, FRAME_DEPTH);
-  glVertex3f(w - ox, h - oy, FRAME_DEPTH);
-  glVertex3f(-w - ox, h - oy, FRAME_DEPTH);
-  glEnd();
+  DrawPoints(GL_LINE_LOOP, PictureCorners(state.backHalfPicW, state.backHalfPicH, table.backOffsetX,
+                                          table.backOffsetY, FRAME_DEPTH));
 }
 
 void DrawPrompt(const GameState& state, const TableView& table) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, state.stillTexture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  const float w = state.halfPicW;
-  const float h = state.halfPicH;
-  const float ox = table.viewOffsetX;
-  const float oy = table.viewOffsetY;
+  // s and t of each corner, in the order of PictureCorners.
+  const std::array<float, 8> texCoords{0.0f,          0.0f,          state.texMaxS, 0.0f,
+                                       state.texMaxS, state.texMaxT, 0.0f,          state.texMaxT};
   glColor4f(1.0f, 1.0f, 1.0f, state.promptAlpha);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-w - ox, -h - oy, -TABLE_DEPTH);
-  glTexCoord2f(state.texMaxS, 0.0f);
-  glVertex3f(w - ox, -h - oy, -TABLE_DEPTH);
-  glTexCoord2f(state.texMaxS, state.texMaxT);
-  glVertex3f(w - ox, h - oy, -TABLE_DEPTH);
-  glTexCoord2f(0.0f, state.texMaxT);
-  glVertex3f(-w - ox, h - oy, -TABLE_DEPTH);
-  glEnd();
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+  DrawPoints(GL_QUADS, PictureCorners(state.halfPicW, state.halfPicH, table.viewOffsetX,
+                                      table.viewOffsetY, -TABLE_DEPTH));
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glDisable(GL_TEXTURE_2D);
 }
@@ -224,12 +249,10 @@
 
   glColor3ub(0, 0, 0);
   glLineWidth(static_cast<float>(2.0 * r.view.pixelRatio));
-  glBegin(GL_LINES);
   const BarPainter track{vertical, s, SCROLL_LINE_DEPTH};
   const std::int32_t extent = vertical ? table.clientHeight : table.clientWidth;
-  track.Vertex(-extent, g.acrossCentre);
-  track.Vertex(extent, g.acrossCentre);
-  glEnd();
+  const std::array trackLine{track.At(-extent, g.acrossCentre), track.At(extent, g.acrossCentre)};
+  DrawPoints(GL_LINES, trackLine);
 
   DrawSlider(*bar, g, BarPainter{vertical, s}, r.view.pixelRatio);
 
@@ -267,7 +290,7 @@
   if (state.gameRunning) {
     LoadTableProjection(r.view, r.table);
     if (options.showCentres) {
-      DrawCentres(state, options);
+      DrawCentres(r);
     }
     DrawPieces(r, skipped);
     if (options.showFrame) {
